The version tests are hard to act on when they fail, and one of them can pass without checking anything. A document that cannot be opened reads as empty text, so it is reported as naming the wrong version. A wrong changelog, manual page or README is reported without the text found there, and a source file with its own copy of the version is named without the line. If the source tree is not where the test looks, the search for copies passes. Failures should show what was found and where, unreadable files should be reported as such, and a search that examines no source file should fail.

These tests exist to be read at release time, when someone has raised the version in one place and forgotten another. The comparisons themselves are right, but their output is poor. The changelog check compares the result of rfind with 0U, so a stale entry prints as the huge value of std::string::npos against 0, followed by a sentence that does not say which version is there. The manual page and README checks have the same shape. Only the AppStream check already streams the text it looked at, and I want the others to match it.

Two weaknesses go beyond wording. Read never looks at the state of the std::ifstream, so a missing or unreadable file comes back as an empty string. In the document test that still fails, but with a message about another version, which sends the reader the wrong way. In the source scan it is worse, because empty text contains no literal, and the file counts as clean. The scan also skips any folder for which is_directory is false. If FRETLY_SOURCE_DIR points at the wrong place, all eight folders are skipped, no expectation runs, and the test passes.

I put the open check inside Read with ADD_FAILURE, because Read returns a string and gtest's ASSERT macros only work in functions returning void. The test then carries on with empty text, so a missing document gives two failures: first the one that names the path, then the version check. I accept that, since the first message explains the second. Changing Read to return a status would push the same handling into each caller for no gain.

For locating text I add one small helper, LinesWith, which returns the matching lines as "number: line", counted from 1. The source scan can use it directly as its check. The literal is a quoted version and contains no line break, so a file contains it exactly when at least one of its lines does, and an empty result means the same as the present npos. The README check keeps its find on the whole text, and the helper only supplies the lines containing "fretly_" for the message. I do not require every such line to carry the current version, because the README may well use that prefix for something else.

Suppose FRETLY_VERSION is 1.4.0 and the changelog begins with "fretly (1.3.0) unstable; urgency=medium". Today the failure shows npos against 0 and says the file must begin with this version's entry. With the new lines the same comparison fails, and the message ends with that first line, so 1.3.0 is visible at once. Similarly, a source file whose line 12 holds "1.4.0" in quotes is reported today by its path and the offset from find, without the line. It will be reported with its path and an entry starting with "12: ".

To guard against an empty scan I count the .cpp and .h files examined and expect the count to be above zero after the loop. I considered requiring each folder to exist or to contribute a file, but the present skip deliberately tolerates an absent folder, and resources may hold only data in the source tree. A total count catches the wrong root without inventing a rule about the layout. With a root that has none of the folders, the count stays 0 and the test fails, naming that root.

The set of accepted version strings does not change: the changelog must still start with the entry, the title line must still contain the quoted name and version, and the README must still contain the package prefix with the version. A tree that satisfies these tests today should keep doing so, provided its files can be opened and at least one source file is found, which is what a normal checkout gives. The helper needs std::vector, so its header is included too. The lists of lines in the messages are built with gtest's own PrintToString, which already formats a vector of strings.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/Version.h"
 
@@ -15,9 +16,27 @@
 
 namespace {
 
+// The lines of the text that contain the needle, each as "number: line", counted from 1.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& needle)
+{
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find(needle) != std::string::npos)
+            found.push_back(std::to_string(number) + ": " + line);
+    }
+    return found;
+}
+
+// A file that cannot be opened fails the test by its path, rather than passing for empty text.
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -33,32 +52,41 @@
     const std::string version = FRETLY_VERSION;
     ASSERT_FALSE(version.empty());
 
-    EXPECT_EQ(FirstLine(Read(root / "packaging/changelog")).rfind("fretly (" + version + ") ", 0), 0U)
-        << "packaging/changelog must begin with this version's entry";
-    EXPECT_NE(FirstLine(Read(root / "docs/fretly.1")).find("\"Fretly " + version + "\""), std::string::npos)
-        << "the manual page's title line names another version";
+    const std::string entry = FirstLine(Read(root / "packaging/changelog"));
+    EXPECT_EQ(entry.rfind("fretly (" + version + ") ", 0), 0U)
+        << "packaging/changelog must begin with this version's entry, not: " << entry;
+    const std::string title = FirstLine(Read(root / "docs/fretly.1"));
+    EXPECT_NE(title.find("\"Fretly " + version + "\""), std::string::npos)
+        << "the manual page's title line must name this version, not: " << title;
     // The newest release comes first in the AppStream file.
     const std::string metainfo = Read(root / "resources/desktop/org.example.fretly.metainfo.xml");
     const std::size_t release = metainfo.find("<release ");
     ASSERT_NE(release, std::string::npos);
     const std::string newest = metainfo.substr(release, metainfo.find('>', release) - release);
     EXPECT_NE(newest.find(" version=\"" + version + "\""), std::string::npos) << newest;
-    EXPECT_NE(Read(root / "README.md").find("fretly_" + version + "_"), std::string::npos)
-        << "the README names the package of another version";
+    const std::string readme = Read(root / "README.md");
+    EXPECT_NE(readme.find("fretly_" + version + "_"), std::string::npos)
+        << "the README must name this version's package; its package lines are: "
+        << ::testing::PrintToString(LinesWith(readme, "fretly_"));
 }
 
 TEST(Version, NoSourceFileCarriesItsOwnCopy)
 {
     const fs::path root = FRETLY_SOURCE_DIR;
     const std::string literal = "\"" + std::string(FRETLY_VERSION) + "\"";
+    std::size_t scanned = 0;
     for (const char* folder : {"app", "framework", "desktop", "document", "view", "resources", "interop", "audio"}) {
         if (!fs::is_directory(root / folder))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext == ".cpp" || ext == ".h") {
-                EXPECT_EQ(Read(entry.path()).find(literal), std::string::npos) << entry.path();
+                ++scanned;
+                const std::vector<std::string> copies = LinesWith(Read(entry.path()), literal);
+                EXPECT_TRUE(copies.empty()) << entry.path() << " " << ::testing::PrintToString(copies);
             }
         }
     }
+    // A wrong root would skip every folder and pass without reading a file.
+    EXPECT_GT(scanned, 0U) << "no source file found under " << root;
 }
